The start-up function `run` mixes the order in which the program starts with the details of each step. Sync overrides from the environment, the handling of a database that fails to open or opens read-only, and the start of the relay and discovery are all spelled out inline. The conversion of an exception's message to a `QString` is also written out in four places. Make the start sequence short enough to read at a glance, and state that conversion once. Start-up order, log lines, notices and defaults must stay exactly as they are.

The function `run` has two jobs at the moment. It decides the order in which the parts of the program come up, and it also contains the detail of several of those steps. The order is the delicate part, because later objects take references to earlier ones, and it is hard to follow when a step such as opening the database takes up more than a dozen lines with two callbacks.

The smaller problem is repetition. `QString::fromUtf8(e.what())` is written four times: once when the command endpoint cannot be claimed, twice within the error callback of `database.open()`, and once in the catch block that reports a failed start-up. Each copy makes the same decision, that exception messages are UTF-8. If one copy ever used another conversion, a path with an accented letter would look right in one log line and wrong in another. That decision belongs in one small function, `errorText`.

Inside the database callback the repetition is closest, since the same exception is converted once for the log line and again for the text given to `noticeNoStorage`. With the helper I can take the text once into a local `reason` and use it for both. The statement that calls `noticeNoStorage` then fits on one line, and it is plain that the user and the log are told the same thing.

The sync options are the next piece to separate. The present lines build a `SyncServiceOptions`, set two ports with `value_or(WsServerOptions::kDefaultPort)`, and replace `reconnectDelays` only when `envReconnectMs()` yields a value. None of this depends on anything else in `run`, so it becomes a function without parameters, `syncOptionsFromEnv`, which returns the finished value. The local `sync` is used for nothing but the `Registry` constructor, so the call can stand directly in the initializer list.

I considered folding the two `value_or` lines into a helper as well, but they set different fields from different switches, and a helper would only hide that. I also considered a generic function for the two tasks whose outcome is ignored, `relayBinding()` and `discovery()`. One yields nothing and the other yields a `DiscoveryService*`, so their success callbacks have different signatures. A template covering both would be harder to read than the two calls it replaces. They stay as two explicit calls, grouped in `startNetwork` with the comments that explain why each starts early.

Opening the database becomes `openHistory`, which takes the `AppDatabase` and the `AppState` by reference. The point to check here is lifetime, because `open()` is asynchronous and its callbacks run after the helper has returned. The lambdas capture `database` and `state` by reference, and both names are references to objects that outlive the call: the database belongs to the registry, and `state` is a local of `run`. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the callbacks depend on the same objects as before and nothing new can dangle.

The order of effects must also hold. At present `registry.database()` is requested just before `open()`, and the relay and discovery are requested after that. In the new lines `registry.database()` is evaluated as the argument of `openHistory`, and `startNetwork` follows. The registry disposes of its instances in the reverse order of their creation, so keeping the order of these requests keeps the shutdown order too. The environment is still read after `settingsStore.load(dataDir)` and before the `Registry` is constructed, since the elements of the braced list are evaluated before the constructor body runs.

As a first example, suppose `envReconnectMs()` gives 250 and neither port is overridden. The present lines leave `sync.server.port` and `sync.peerPort` at `kDefaultPort`, which is 49200, and set `reconnectDelays` to a single entry of 250 milliseconds. `syncOptionsFromEnv` runs the same assignments and returns the same object. If `envReconnectMs()` gives nothing, the `if` is skipped in both versions and the default list of delays remains.

As a second example, suppose opening the database throws an exception whose message is "disk I/O error". Today the log receives "database open failed: disk I/O error", and `noticeNoStorage` is handed "the history cannot be opened (disk I/O error)". With `reason` holding "disk I/O error", the new callback builds both strings from it and gets the same characters. A database that opens read-only goes through the success callback, whose text and condition do not change.

In the outer catch block only the `logLine` argument changes. The `std::fprintf` before it prints `e.what()` as raw bytes to standard error and should keep doing so, because a round trip through `QString` would gain nothing and could alter bytes that are not valid UTF-8. The helper therefore serves only the places that need a `QString`. It is defined near the top of the anonymous namespace, so the code inside `run` and the exported entry point below it can both call it.

The functions keep internal linkage, so no other part of the program can come to depend on them, and no header has to change. No new include is needed either, because the types they name are already used here. The comments move with the code they explain: the reason for opening the database at once stays at the call in `run`, while the remarks about the key pair and the devices page go to `startNetwork`.

Since behaviour is meant to be identical, I see no need for a new unit test, and functions in an anonymous namespace are not reachable from one anyway. What is worth confirming is the observable behaviour at the level of the whole program: a start with a reconnect override, a start with a database file that cannot be written, and a start with one that cannot be opened at all. In each case the log lines and the notice should be the same, word for word and in the same order.

@@ -26,6 +26,11 @@
 
 constexpr Millis kLogDrainLimit{2000};
 
+// An exception's message as text for the log and the user.
+QString errorText(const std::exception& e) {
+    return QString::fromUtf8(e.what());
+}
+
 // Without any display the program still runs (and captures nothing visible): choose Qt's
 // offscreen platform before the application object exists. True when it was chosen.
 bool chooseOffscreenWithoutDisplay() {
@@ -50,6 +55,43 @@
     }
 }
 
+// The sync engine's options: the defaults, with what the environment overrides.
+SyncServiceOptions syncOptionsFromEnv() {
+    SyncServiceOptions sync;
+    sync.server.port = envSyncPort().value_or(WsServerOptions::kDefaultPort);
+    sync.peerPort = envPeerPort().value_or(WsServerOptions::kDefaultPort);
+    if (const auto reconnectMs = envReconnectMs()) {
+        sync.reconnectDelays = {Millis(*reconnectMs)};
+    }
+    return sync;
+}
+
+// Opens the database without waiting for it, and tells the user when it cannot take new copies.
+// Both arguments must outlive the opening.
+void openHistory(AppDatabase& database, AppState& state) {
+    database.open().then(
+        [&database, &state] {
+            if (const auto reason = database.readOnlyReason()) {
+                noticeNoStorage(state, QStringLiteral("the history is read-only (%1)").arg(*reason));
+            }
+        },
+        [&state](const std::exception& e) {
+            const QString reason = errorText(e);
+            logLine(QStringLiteral("database open failed: ") + reason);
+            noticeNoStorage(state, QStringLiteral("the history cannot be opened (%1)").arg(reason));
+        });
+}
+
+// Starts what reaches other devices, without waiting for it.
+void startNetwork(Registry& registry) {
+    // The sync engine listens and meets peers at the relay from the start; without a key pair it
+    // stays off (the registry has logged why).
+    registry.relayBinding().then([] {}, [](const std::exception&) {});
+    // Other devices on the network find this one from the start, not only once the devices page
+    // has been opened.
+    registry.discovery().then([](DiscoveryService*) {}, [](const std::exception&) {});
+}
+
 int run(QApplication& app, bool offscreen) {
     SystemClock& clock = SystemClock::instance();
     const QString dataDir = appDataDir();
@@ -65,7 +107,7 @@
     } catch (const std::exception& e) {
         // Where not even the lock can be had (a data directory that cannot be written and no
         // runtime folder), the program still runs, as the only one the user started.
-        endpointProblem = QString::fromUtf8(e.what());
+        endpointProblem = errorText(e);
     }
     const QString deviceId = ensureDeviceId(clock);
     FileLog::install(dataDir, FileLog::startBanner(dataDir, deviceId));
@@ -79,14 +121,8 @@
     SettingsStore settingsStore;
     settingsStore.load(dataDir);
 
-    SyncServiceOptions sync;
-    sync.server.port = envSyncPort().value_or(WsServerOptions::kDefaultPort);
-    sync.peerPort = envPeerPort().value_or(WsServerOptions::kDefaultPort);
-    if (const auto reconnectMs = envReconnectMs()) {
-        sync.reconnectDelays = {Millis(*reconnectMs)};
-    }
     Registry registry({deviceId, dataDir, &settingsStore, &clock, createPlatformWatcher,
-                       createPlatformKeyStore, sync, createPlatformDnsSd});
+                       createPlatformKeyStore, syncOptionsFromEnv(), createPlatformDnsSd});
     PopupUi ui(registry);
     AppState state(registry, ui, createPlatformHotkey(), createPlatformAutoStart());
     state.initState(envNoCapture());
@@ -95,24 +131,8 @@
         endpoint->serve([&commands](Json request) { return commands.handle(std::move(request)); });
     }
     // The popup lists the history from the start, so open (and migrate) the database now.
-    AppDatabase& database = registry.database();
-    database.open().then(
-        [&database, &state] {
-            if (const auto reason = database.readOnlyReason()) {
-                noticeNoStorage(state, QStringLiteral("the history is read-only (%1)").arg(*reason));
-            }
-        },
-        [&state](const std::exception& e) {
-            logLine(QStringLiteral("database open failed: ") + QString::fromUtf8(e.what()));
-            noticeNoStorage(
-                state, QStringLiteral("the history cannot be opened (%1)").arg(QString::fromUtf8(e.what())));
-        });
-    // The sync engine listens and meets peers at the relay from the start; without a key pair it
-    // stays off (the registry has logged why).
-    registry.relayBinding().then([] {}, [](const std::exception&) {});
-    // Other devices on the network find this one from the start, not only once the devices page
-    // has been opened.
-    registry.discovery().then([](DiscoveryService*) {}, [](const std::exception&) {});
+    openHistory(registry.database(), state);
+    startNetwork(registry);
 
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, &app, [&app](const QString& name) {
@@ -143,7 +163,7 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brindle: start-up failed: %s\n", e.what());
         if (FileLog* log = FileLog::installed()) {
-            logLine(QStringLiteral("start-up failed: ") + QString::fromUtf8(e.what()));
+            logLine(QStringLiteral("start-up failed: ") + errorText(e));
             log->drain(kLogDrainLimit);
         }
         return 1;
